The printout benchmark measures a printout of 50 pages and one of 500, and its comment says that one which grows with its pages as the reference does takes ten times as long. The run itself never makes that comparison: whoever reads the results has to work it out by hand from two separate lines. After the results, print what one page costs in the 50-page and the 500-page printout, for ours and for the Qt reference, with how many times each cost grew. When either printout was not measured, print no such line. Existing results and targets stay as they are.

The comment above BM_PiecsetStron gives the reason for that benchmark: a printout whose cost grows with its pages as the reference does takes ten times as long when it is ten times as long. Nothing in the program checks or shows this. Each benchmark calls wydrukPdf on its own, and wydrukPdf ends by handing its totals to wzorzec_pdf::zapamietaj, which makes one line per benchmark with our time, the reference's time and their ratio against the target 1.5. The relation between the two long printouts is lost.

The ratio alone can hide the growth. Suppose the 50-page printout takes 200 ms against 200 ms for the reference, and the 500-page one takes 2800 ms against 2000 ms. The present output shows ratios 1.00 and 1.40, both within 1.5, so neither line carries a warning. If both printouts have exactly the pages their names promise, a page of ours costs 4.00 ms in the first and 5.60 ms in the second, while the reference stays at 4.00 ms. The new line shows these figures with growth x 1.40 for ours and x 1.00 for Qt, which is exactly the cost the longer benchmark exists to reveal.

I compare the cost of a page and not the raw times. The length is given as 50 or 500 times AkapitowNaStrone, and that constant is only about right, as its comment says, so the longer printout need not have exactly ten times the pages. With 52 and 515 pages, for example, a perfectly linear printout would show a time growth of 9.90, which a reader would have to interpret. Divided by the pages, linear growth reads as 1.00. The page count is already in strony, which goes into the counter of the same name, and I divide both our time and the reference's by it.

To carry the figures out of wydrukPdf I give it an optional last parameter, a pointer to a small record of pages, our milliseconds and the reference's milliseconds. The two long benchmarks pass their own records, and the two short ones keep their calls unchanged. Reading the figures back from wzorzec_pdf::wyniki would mean parsing formatted text. Changing zapamietaj would reach into a header that other benchmarks probably use as well. Returning the record from wydrukPdf would also work, but the early returns after SkipWithError would then each need a value, for no gain.

The library may run a benchmark function several times with different iteration counts. The record is therefore cleared at the start of every run and filled only at its end, so the last run counts, as it does for the lines zapamietaj keeps. A run that stops on an error leaves the record with no pages, and the figures of an earlier run cannot pass for its result. The totals are divided by stan.iterations(), so runs with different iteration counts remain comparable.

When the command line selects only one of the two long benchmarks, the other record still has zero pages. The summary function then returns before any division and prints nothing, because there is no growth to report. The same check covers a failed run of either printout.

I set no target for the growth. Both printouts already have one for their ratio to the reference, and the comment asks for growth like the reference's, so printing the two growth figures side by side answers it without inventing a threshold. The line goes out after wzorzec_pdf::wypiszWyniki, which leaves the existing lines and their order alone. Storing the record happens outside the measured loop, so it adds nothing to the timings. I include cstdio directly, since this file now calls std::printf itself.

A check of this should run both long benchmarks and confirm that the final line agrees with the strony and wzorzec_ms counters: wzorzec_ms divided by strony must give the reference's cost per page. A second run filtered to BM_PiecsetStron should end without the growth line. A run of the short printouts alone should print just what it prints today.

@@ -22,10 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
 QTemporaryDir* folder = nullptr;
+
+// What one printout costs, ours and the reference's, in milliseconds, and the
+// pages it has. No pages: it was not measured.
+struct KosztWydruku {
+    int strony = 0;
+    double ms = 0;
+    double wzorzec = 0;
+
+    double msNaStrone() const { return ms / strony; }
+    double wzorzecNaStrone() const { return wzorzec / strony; }
+};
+
+KosztWydruku kosztDlugiego;
+KosztWydruku kosztDziesiecKrotDluzszego;
+
+// Prints what a page costs in the shorter and in the longer printout and how
+// many times that grew; nothing unless both were measured.
+void wypiszWzrost(const KosztWydruku& krotszy, const KosztWydruku& dluzszy)
+{
+    if (krotszy.strony <= 0 || dluzszy.strony <= 0)
+        return;
+    std::printf("Koszt strony, %d -> %d stron: %.2f -> %.2f ms (x %.2f), Qt: %.2f -> %.2f ms "
+                "(x %.2f)\n",
+                krotszy.strony, dluzszy.strony, krotszy.msNaStrone(), dluzszy.msNaStrone(),
+                dluzszy.msNaStrone() / krotszy.msNaStrone(), krotszy.wzorzecNaStrone(),
+                dluzszy.wzorzecNaStrone(), dluzszy.wzorzecNaStrone() / krotszy.wzorzecNaStrone());
+}
 
 QString sciezka(const QString& nazwa)
 {
@@ -87,9 +116,13 @@
 
 // Builds the printout and writes it as PDF; beside it, Qt drawing the same
 // finished pages (header, body, footer) on a bare QPdfWriter, and Qt printing
-// the body alone. Both references read the photographs too.
-void wydrukPdf(benchmark::State& stan, const std::string& nazwa, int linie, int zdjecia)
-{
+// the body alone. Both references read the photographs too. The cost of one
+// printout goes to koszt when given; a run that fails leaves it empty.
+void wydrukPdf(benchmark::State& stan, const std::string& nazwa, int linie, int zdjecia,
+               KosztWydruku* koszt = nullptr)
+{
+    if (koszt)
+        *koszt = {};
     QStringList zdjeciaBadania;
     for (int i = 0; i < zdjecia; ++i)
         zdjeciaBadania << zapiszZdjecie(i);
@@ -139,6 +172,8 @@
     stan.counters["strony"] = strony;
     stan.counters["budowa_ms"] = budowa / stan.iterations();
     wzorzec_pdf::zapamietaj(stan, nazwa, ms, wzorzec, 1.5, samaTresc);
+    if (koszt)
+        *koszt = {strony, ms / stan.iterations(), wzorzec / stan.iterations()};
 }
 
 // About 29 paragraphs of this description fill a page.
@@ -158,15 +193,17 @@
 
 void BM_PiecdziesiatStron(benchmark::State& stan)
 {
-    wydrukPdf(stan, "Wydruk badania, 50 stron", 50 * AkapitowNaStrone, 0);
+    wydrukPdf(stan, "Wydruk badania, 50 stron", 50 * AkapitowNaStrone, 0, &kosztDlugiego);
 }
 BENCHMARK(BM_PiecdziesiatStron)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten times as long: a printout that grew with its pages as the reference
-// does takes ten times as long too.
+// does takes ten times as long too. wypiszWzrost shows whether it does, by
+// the cost of a page.
 void BM_PiecsetStron(benchmark::State& stan)
 {
-    wydrukPdf(stan, "Wydruk badania, 500 stron", 500 * AkapitowNaStrone, 0);
+    wydrukPdf(stan, "Wydruk badania, 500 stron", 500 * AkapitowNaStrone, 0,
+              &kosztDziesiecKrotDluzszego);
 }
 BENCHMARK(BM_PiecsetStron)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,5 +219,6 @@
 
     uruchomPomiary(argc, argv);
     wzorzec_pdf::wypiszWyniki();
+    wypiszWzrost(kosztDlugiego, kosztDziesiecKrotDluzszego);
     return 0;
 }
